Sorting a node's children rearranges the live child list while comparisons are still running. A comparison that breaks ties with `GetIndex()` therefore sees positions that shift under it, and equal children can end up reversed. If the comparison raises partway, the children are left in a half-sorted order that nobody asked for.

While a node's children are being sorted, comparisons should see them at the positions they had before that sort. If a comparison raises, that node's children should keep their former order. Sorts that complete with comparisons that ignore positions must give the same order as today.

`Sort` hands `HoareSort` two lambdas that work directly on `FList`: one reads a child with `FList.Get`, the other swaps two children with `FList.Exchange`. Every swap is therefore a change to the real child list, made while the comparison function is still being called. The order of the list between the first and the last comparison is an accident of the partitioning, yet anything that looks at the tree during that time can observe it.

This matters because `TTreeCollectionCompare` is a plain function pointer that receives two nodes and no context. A caller who wants equal children to keep their relative order has one obvious tool, which is to compare `GetIndex()` when the captions are equal. The quicksort is not stable, so the need is real, but the tool fails today because the index it reads belongs to a list that is already being rearranged.

Four children captioned c, b, c, a show it; call the two equal ones c1 and c2. The pivot is the entry at index 1, which is b. The first swap exchanges c1 with a and gives a, b, c2, c1. When the right part is sorted, c1 is compared with c2, the captions tie, and the indexes are now 3 and 2, so c1 is judged to belong after c2. The result is a, b, c2, c1, the reverse of what the tie-break was written to guarantee. If the indexes were still those from before the sort, 0 and 2, the same comparison would put c1 first and the result would be a, b, c1, c2.

The second problem is an exception from the comparison. Take children c, a, b sorted by caption, with a comparison that raises on its fourth call. By then the first partition has swapped c and a, so the list stays as a, c, b, which is neither the old order nor the sorted one. The call to `RefreshIndexHints` after the sort is also skipped, so the remembered positions no longer match the list. `GetIndex` checks its hint before trusting it, so this should cost time rather than correctness, but it is still an untidy state to leave behind.

Both problems have one cause, so I want one remedy: sort a copy of the child pointers and store it in `FList` only when it is complete. With the copy, the four-child example gives a, b, c1, c2, because `GetIndex` keeps answering 0 and 2 throughout. The three-child example leaves c, a, b untouched when the fourth call raises, and since nothing has moved, the index hints do not need refreshing either. Storing uses `FList.Put`, which does not raise, so there is no point at which the new order can be half written.

Catching the exception and restoring a saved order would need the same copy and would cure only the second problem. Switching to `std::stable_sort` would keep equal children in order without any tie-break, but it would change the order that existing sorts give equal children, and it requires a consistent comparison. `HoareSort` bounds its scans for inconsistent comparisons, so I keep it. It makes the same calls and swaps on the copy as it made on the list, so a comparison that does not look at positions gets exactly the result it gets today.

The price is one pointer per child for the duration of the sort. In a recursive sort that would also mean one allocation for every descendant that has children, which is wasteful in a long chain. I therefore let `TSortLoop` keep a spare buffer that each node's sort borrows and hands back emptied but with its capacity. The outermost call runs before its own loop exists, so it normally allocates for itself.

Borrowing has to be safe against reentrancy, because a comparison may itself sort another node, for instance to compare the smallest grandchildren. So the buffer is swapped out of the loop while it is in use instead of being shared. A nested sort then finds an empty spare, allocates its own storage and leaves that behind, and the outer sort swaps its buffer in when it finishes. The loop object lives in an enclosing stack frame on the same thread, so the pointer to it stays valid for as long as the borrowed buffer does.

The guarantee is per node, and I want to be plain about that. In a recursive sort, each level is stored before the levels below it are queued, because an override of `Sort` that calls the base may rely on finding its children sorted afterwards. If a comparison raises while a descendant is being sorted, the nodes already finished keep their sorted order and only that descendant's children stay as they were. Refused memory behaves the same way: if the copy or the partition stack cannot be allocated, the children being ordered have not moved.

One restriction deserves a comment in the code. A comparison that takes children away from the node being sorted would see them written back from the copy. That was already unsound, since `FList.Get` yields nil past the shortened end and the comparison would be handed that nil. A comparison that appends a child is still harmless, because only the positions covered by the copy are written and the newcomer stays last.

Tests should pin down the c, b, c, a case with an index tie-break, checking the identity of the two equal nodes and not just their captions. Another should raise on the fourth comparison over c, a, b and expect the old order with correct `GetIndex` values. A third should raise inside a recursive sort and check that the parent's level is sorted while the failing node's children are unchanged. A comparison that sorts a different node during a recursive sort would cover the borrowed buffer.

@@ -1,11 +1,15 @@
 //===- tree/Ordering.cpp - Moving, exchanging, positioning, inserting and sorting -===//
 //
-// The sort is the list's quicksort over the child list, whose partitions wait on a heap stack,
-// and a recursive sort of a subtree hands each descendant to a loop instead of nesting calls,
-// so neither depth of the tree nor a bad split of the children can exhaust the call stack.
+// The sort is the list's quicksort over a copy of the child list, which is stored back once it
+// is complete: comparisons see the children where they stood before, and a comparison that
+// raises leaves them there. The partitions wait on a heap stack, and a recursive sort of a
+// subtree hands each descendant to a loop instead of nesting calls, so neither depth of the
+// tree nor a bad split of the children can exhaust the call stack.
 #include "treecoll/TreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 struct TSortLoop {
   std::vector<TTreeCollection*> Pending;
   TTreeCollection* Current = nullptr;
+  // Empty storage that the sorts of the single nodes borrow in turn (see TChildOrder), so that
+  // a deep tree does not cost an allocation per node.
+  std::vector<TTreeCollection*> Spare;
 };
 thread_local TSortLoop* gSortLoop = nullptr;
 
@@ -33,6 +40,43 @@
     if (Node.GetItem(i)->GetCount() > 0) Pending.push_back(Node.GetItem(i));
   }
 }
+
+// The children of one node while they are being sorted. Entries change places here and not in
+// the child list, which keeps its order until the finished one is stored. The storage comes
+// from the running recursive sort, if there is one, and goes back to it at the end; it is taken
+// away meanwhile, not shared, because a comparison may itself sort another node.
+class TChildOrder {
+ public:
+  explicit TChildOrder(TTreeCollection& Node) : FLoop(gSortLoop) {
+    if (FLoop != nullptr) FNodes.swap(FLoop->Spare);
+    const int32_t count = Node.GetCount();
+    FNodes.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) FNodes.push_back(Node.GetItem(i));
+  }
+  ~TChildOrder() {
+    if (FLoop == nullptr) return;
+    FNodes.clear();
+    FNodes.swap(FLoop->Spare);
+  }
+  TChildOrder(const TChildOrder&) = delete;
+  TChildOrder& operator=(const TChildOrder&) = delete;
+
+  int32_t Count() const noexcept { return static_cast<int32_t>(FNodes.size()); }
+  TTreeCollection* At(int32_t Index) const noexcept { return FNodes.data()[Index]; }
+
+  /// Sorts the copy, which must not be empty.
+  void Sort(TTreeCollectionCompare Compare) {
+    Quorvellists::detail::HoareSort(
+        0, Count() - 1, [this](int32_t Index) { return At(Index); }, Compare,
+        [this](int32_t Index1, int32_t Index2) {
+          std::swap(FNodes.data()[Index1], FNodes.data()[Index2]);
+        });
+  }
+
+ private:
+  TSortLoop* const FLoop;
+  std::vector<TTreeCollection*> FNodes;
+};
 
 }  // namespace
 
@@ -69,10 +113,11 @@
 
 void TTreeCollection::Sort(TTreeCollectionCompare Compare, bool Recursive) {
   if (FList.Count() > 0) {
-    Quorvellists::detail::HoareSort(
-        0, FList.Count() - 1,
-        [this](int32_t Index) { return static_cast<TTreeCollection*>(FList.Get(Index)); }, Compare,
-        [this](int32_t Index1, int32_t Index2) { FList.Exchange(Index1, Index2); });
+    // `Compare` must not take children away from this node: the copy would bring them back.
+    TChildOrder order(*this);
+    order.Sort(Compare);
+    // Nothing raises from here to the refreshed hints, so the new order is stored as a whole.
+    for (int32_t i = 0; i < order.Count(); ++i) FList.Put(i, order.At(i));
     RefreshIndexHints(0, FList.Count() - 1);
   }
   if (!Recursive) return;
@@ -96,6 +141,8 @@
   }
 }
 
+// The sort is not stable by itself; a `Compare` that orders equal children by their `GetIndex`
+// keeps them in their order, since the positions do not change while it is being called.
 void TTreeCollection::CustomSort(TTreeCollectionCompare Compare, bool Recursive) {
   Sort(Compare != nullptr ? Compare : CompareCaptions, Recursive);
 }
